The wall joining tests promise that windows stay where they were when walls join, but only the join of two first ends carries a window. The other three ways of joining end to end are checked for points and edge styles alone. The test that stops a wall end on another wall's face approaches from one side only. Cover windows on the edges of both walls in all four joins. Cover approaches from both sides of a wall along either plan axis. Also check, after joins and end adjustments, that the point list is consistent and that remaining windows are anchored to real edges.

I start from what the four-case join test proves today. It walks a table of the ways two wall ends can meet, joins the walls, and compares the joined points, the edge styles, the segment count and the size of the outline. No wall in that loop has a window, so a join could leave a window on the wrong edge in three of the four cases and the loop would still pass.

The only join that carries a window is in HeadToHeadWallsKeepTheirWindowsWhereTheyWere, where both walls meet at their first points. That is one branch of the behaviour, and the window stands on one wall only. The cases that append a wall without reversing it, and the case where two last ends meet, have no check on attachments.

The table holds the geometry I need, so I want both tests to read the same table. It is local to the existing test, so I move it to namespace scope as kEndToEndCases with a named struct. The points, end flags, surviving wall, joined paths and styles keep their values. Copying the table into a second test would be quicker, but two copies of the same four layouts would drift apart.

I could also hang windows on the walls inside the existing loop. I decide against that because the loop asserts that the outline has 16 segments, and I do not want that count to depend on whether openings influence the outline. A separate test keeps the existing checks as they are and makes a window failure easy to recognise.

The new test puts a window on each edge of both walls, at offset 40 and 30 wide. The offset has to be off-centre. On a 200-unit edge a window at offset 100 keeps the same offset when the edge is reversed, so a forgotten conversion would go unnoticed. The shortest edge in the table is 100 units long, and there the window covers 25 to 55, well inside both ends.

Take the case "first on last" as an example. Wall A has an edge from (100, 0) to (300, 0), so its window runs from x 125 to x 155. B survives and A follows it unreversed, so the window must still run from 125 to 155, with centre offset 40, end offset 160 and its side flag at 0. Under the present lines this case has no window at all, so none of those values is checked.

In "first on first" the same edge of A is reversed. Its start is then (300, 0), the centre offset becomes 160 and the end offset 40, and the window's ends are listed as 155 and then 125. The opening covers the same stretch of wall, but its ends, offsets and side flag have swapped. The existing head-to-head test already expects this pattern for its own window, with a centre offset of 150 and a flag of 1. I expect the same for "last on last", because the table's styles 6 and 3 show that A's edges are mirrored there too.

Whether A is reversed follows from the table: it happens exactly when both meeting ends are first points or both are last points. I compute it from aFirst and bFirst instead of adding another column. The window's plan coordinates are compared within 0.001, because some edges run along z and the placement may involve rounding. The offsets keep the stricter float comparison that the head-to-head test uses.

A window that no longer fits is freed, and the user gets a message. The new test therefore keeps a BoxAnswerer alive and expects a count of 0. This also prevents a failure from leaving a message box waiting on the desktop. Before the test reads any saved window pointer, it checks that the joined wall still has all its windows. An ASSERT inside a helper returns only from that helper, so I add ASSERT_FALSE(HasFailure()) before the saved pointers are used.

The point list deserves a shared check as well. The four-case test compares each point's owner, but it never looks at prev. A reversal that forgot the backward links would produce the right PathOf result, because PathOf follows next. ExpectSoundPath walks the list once and compares prev, owner, the tail and segmentCount. It replaces the loop that checked only the owner, so that check is kept.

The anchors get the same treatment in ExpectAnchoredWindows. It first finds a window's start point by walking the wall's own list, so a pointer to a freed point is never followed. It then requires the end point to be the next one. A closed wall needs an exception, because its last edge ends at the first point. The loop that closes onto itself is precisely that case, and its window is already expected to end at loop->firstSegment.

I call these helpers where the existing tests already have a joined or adjusted wall: the head-to-head join, the end-to-end join made by JoinWallAtEnd, the closed loop, the adjusted open walls, the wall that loses one window, and the walls of a whole floor. For the closed loop I check the anchors but not the exact window position. The last edge turns slightly when its end changes from (502, 102) to the first point, and the existing lines do not say where that leaves the window.

The stopping test has a similar one-sided gap. The end edges in its loop all start at x 100 and run toward the wall along x 300, so the only face it ever expects is x 296. An implementation that always chose the face with the smaller coordinate would pass. With a thickness of 8 the other face is at x 304, so an edge from x 500 that ends at 314 or overshoots to 290 must stop at 304, while one that ends at 330 stays there because it is 30 short of the path. The old inputs 286, 310 and 270 keep their results of 296, 296 and 270.

For the other axis I add a second wall along z 600 and approach it at x 200 from both sides. Ends at z 586 and 610 must stop at 596 when they come from z 450, and ends at 614 and 590 must stop at 604 when they come from z 800. The two walls are far enough apart that an edge heading for one does not come within reach of the other. Each case now states a full start, end and stopping point, so the check also shows that an end does not drift sideways. The short stub near x 300 keeps its own check after the loop.

@@ -88,6 +88,40 @@
             out.push_back(s->segmentValue);
         return out;
     }
+    // The points of the wall form one list, linked both ways and owned by the
+    // wall, and the wall's tail and count agree with it.
+    static void ExpectSoundPath(const DesignObject* wall)
+    {
+        const ObjectSegment* before = nullptr;
+        int32_t count = 0;
+        for (const ObjectSegment* s = wall->firstSegment; s; s = s->next) {
+            EXPECT_EQ(s->prev, before);
+            EXPECT_EQ(s->owner, wall);
+            before = s;
+            ++count;
+        }
+        EXPECT_EQ(wall->lastSegment, before);
+        EXPECT_EQ(wall->segmentCount, count);
+    }
+    // The wall carries `count` windows, each owned by it and anchored on the
+    // two points of one of its edges; the last edge of a closed wall ends at
+    // its first point.
+    static void ExpectAnchoredWindows(const DesignObject* wall, size_t count)
+    {
+        size_t found = 0;
+        for (const DesignObject* o = wall->firstChild; o; o = o->next) {
+            ++found;
+            EXPECT_EQ(o->owner, wall);
+            const DoorWindowType* record = (const DoorWindowType*)o->kindData;
+            const ObjectSegment* s = wall->firstSegment;
+            while (s && s != record->startSegment) s = s->next;
+            ASSERT_NE(s, nullptr);
+            ASSERT_NE(record->endSegment, nullptr);
+            const bool wraps = wall->closed && !s->next;
+            EXPECT_EQ(record->endSegment, wraps ? wall->firstSegment : s->next);
+        }
+        EXPECT_EQ(found, count);
+    }
     std::vector<DesignObject*> Walls() const
     {
         std::vector<DesignObject*> out;
@@ -103,26 +137,28 @@
 // a bend, B westward from the meeting point at x 100 or from the far side.
 // Edge styles: A's edges 2 then 5; B's edge 8. A reversed wall's edges are
 // mirrored: 2 becomes 3, 5 becomes 6, 8 becomes 10.
+struct EndToEndCase {
+    const char* name;
+    Path a, b;
+    bool aFirst, bFirst;
+    bool aSurvives;
+    Path joined;
+    std::vector<int32_t> styles;
+};
+const EndToEndCase kEndToEndCases[] = {
+    { "first on first", { { 100, 0 }, { 300, 0 }, { 300, 200 } }, { { 100, 0 }, { 0, 0 } },
+      true, true, false, { { 300, 200 }, { 300, 0 }, { 100, 0 }, { 0, 0 } }, { 6, 3, 8 } },
+    { "first on last", { { 100, 0 }, { 300, 0 }, { 300, 200 } }, { { 0, 0 }, { 100, 0 } },
+      true, false, false, { { 0, 0 }, { 100, 0 }, { 300, 0 }, { 300, 200 } }, { 8, 2, 5 } },
+    { "last on first", { { 300, 200 }, { 300, 0 }, { 100, 0 } }, { { 100, 0 }, { 0, 0 } },
+      false, true, true, { { 300, 200 }, { 300, 0 }, { 100, 0 }, { 0, 0 } }, { 2, 5, 8 } },
+    { "last on last", { { 300, 200 }, { 300, 0 }, { 100, 0 } }, { { 0, 0 }, { 100, 0 } },
+      false, false, false, { { 0, 0 }, { 100, 0 }, { 300, 0 }, { 300, 200 } }, { 8, 6, 3 } },
+};
+
 TEST_F(WallJoiningTest, FourEndToEndCasesMakeOneWallThatKeepsEveryEdge)
 {
-    struct Case {
-        const char* name;
-        Path a, b;
-        bool aFirst, bFirst;
-        bool aSurvives;
-        Path joined;
-        std::vector<int32_t> styles;
-    } cases[] = {
-        { "first on first", { { 100, 0 }, { 300, 0 }, { 300, 200 } }, { { 100, 0 }, { 0, 0 } },
-          true, true, false, { { 300, 200 }, { 300, 0 }, { 100, 0 }, { 0, 0 } }, { 6, 3, 8 } },
-        { "first on last", { { 100, 0 }, { 300, 0 }, { 300, 200 } }, { { 0, 0 }, { 100, 0 } },
-          true, false, false, { { 0, 0 }, { 100, 0 }, { 300, 0 }, { 300, 200 } }, { 8, 2, 5 } },
-        { "last on first", { { 300, 200 }, { 300, 0 }, { 100, 0 } }, { { 100, 0 }, { 0, 0 } },
-          false, true, true, { { 300, 200 }, { 300, 0 }, { 100, 0 }, { 0, 0 } }, { 2, 5, 8 } },
-        { "last on last", { { 300, 200 }, { 300, 0 }, { 100, 0 } }, { { 0, 0 }, { 100, 0 } },
-          false, false, false, { { 0, 0 }, { 100, 0 }, { 300, 0 }, { 300, 200 } }, { 8, 6, 3 } },
-    };
-    for (const Case& c : cases) {
+    for (const EndToEndCase& c : kEndToEndCases) {
         SCOPED_TRACE(c.name);
         DesignObject* a = Wall(c.a);
         DesignObject* b = Wall(c.b);
@@ -140,10 +176,64 @@
         EXPECT_EQ(joined->segmentCount, 4);
         EXPECT_EQ(joined->lastSegment->next, nullptr);
         EXPECT_EQ(joined->lastSegment->point[2], c.joined.back().second);
-        for (ObjectSegment* s = joined->firstSegment; s; s = s->next) EXPECT_EQ(s->owner, joined);
+        ExpectSoundPath(joined);
         // Rebuilt: the outline is the footprint of all four points.
         ASSERT_NE(joined->kindData, nullptr);
         EXPECT_EQ(((DesignObject*)joined->kindData)->segmentCount, 16);
+        FreeDesignObject(joined);
+    }
+}
+
+// One window stands off-centre on each edge of both walls. After the join it
+// hangs on the joined wall at the same place in the plan; a window of a
+// reversed A (first on first, last on last) has its ends, its offsets and
+// its side swapped.
+TEST_F(WallJoiningTest, FourEndToEndCasesKeepEveryWindowWhereItWas)
+{
+    struct Placed {
+        DesignObject* window;
+        bool reversed;
+        Path ends;
+        float centreOffset, endOffset;
+    };
+    testing_support::BoxAnswerer answerer(IDOK, gCaption);
+    for (const EndToEndCase& c : kEndToEndCases) {
+        SCOPED_TRACE(c.name);
+        DesignObject* a = Wall(c.a);
+        DesignObject* b = Wall(c.b);
+        std::vector<Placed> placed;
+        for (DesignObject* wall : { a, b }) {
+            for (ObjectSegment* s = wall->firstSegment; s->next; s = s->next) {
+                DesignObject* window = Window(wall, s, s->next, 40, 30);
+                const DoorWindowType* record = (const DoorWindowType*)window->kindData;
+                placed.push_back({ window, wall == a && c.aFirst == c.bFirst, PathOf(window),
+                                   record->centreOffset, record->endOffset });
+            }
+        }
+        DesignObject* joined = JoinWalls(a, c.aFirst ? a->firstSegment : a->lastSegment,
+                                         b, c.bFirst ? b->firstSegment : b->lastSegment);
+        ASSERT_EQ(joined, c.aSurvives ? a : b);
+        // No window was removed, so each one may be looked at again.
+        EXPECT_EQ(answerer.Count(), 0u);
+        ExpectSoundPath(joined);
+        ExpectAnchoredWindows(joined, placed.size());
+        ASSERT_FALSE(HasFailure());
+        for (Placed& p : placed) {
+            if (p.reversed) {
+                std::reverse(p.ends.begin(), p.ends.end());
+                std::swap(p.centreOffset, p.endOffset);
+            }
+            const Path ends = PathOf(p.window);
+            ASSERT_EQ(ends.size(), p.ends.size());
+            for (size_t i = 0; i < ends.size(); ++i) {
+                EXPECT_NEAR(ends[i].first, p.ends[i].first, 0.001f);
+                EXPECT_NEAR(ends[i].second, p.ends[i].second, 0.001f);
+            }
+            const DoorWindowType* record = (const DoorWindowType*)p.window->kindData;
+            EXPECT_FLOAT_EQ(record->centreOffset, p.centreOffset);
+            EXPECT_FLOAT_EQ(record->endOffset, p.endOffset);
+            EXPECT_EQ(record->flipped, p.reversed ? 1 : 0);
+        }
         FreeDesignObject(joined);
     }
 }
@@ -180,6 +270,8 @@
     // The exterior wall made the joined wall exterior, with a footing band.
     EXPECT_EQ(b->subkind, kSubkindExteriorWall);
     EXPECT_NE(b->firstPart, nullptr);
+    ExpectSoundPath(b);
+    ExpectAnchoredWindows(b, 1);
 
     // Points that are not ends join nothing.
     DesignObject* c = Wall({ { 0, 100 }, { 100, 100 } });
@@ -197,6 +289,7 @@
     ASSERT_EQ(joined, a);
     EXPECT_EQ(PathOf(a), (Path{ { 100, 100 }, { 300, 100 }, { 300, 300 } }));
     EXPECT_EQ(Walls().size(), 1u);
+    ExpectSoundPath(a);
     (void)b;
 
     // A wall of four points whose last point lies on its first closes: the
@@ -211,6 +304,8 @@
     EXPECT_EQ(loop->segmentCount, 4);
     EXPECT_EQ(((DoorWindowType*)window->kindData)->endSegment, loop->firstSegment);
     EXPECT_EQ(window->owner, loop);
+    ExpectSoundPath(loop);
+    ExpectAnchoredWindows(loop, 1);
 
     // A point with both neighbours is no end: the wall stays as it is.
     DesignObject* bent = Wall({ { 100, 500 }, { 300, 500 }, { 300, 700 } });
@@ -223,25 +318,36 @@
     EXPECT_EQ(Walls().size(), 4u);
 }
 
-// A wall 8 page units thick runs along x 300; an end edge from x 100 toward
-// it stops on its nearby face at x 296.
+// Walls 8 page units thick run along x 300 and along z 600; an end edge that
+// comes toward one of them stops on the face of the side it comes from: x 296
+// or 304, z 596 or 604.
 TEST_F(WallJoiningTest, AnEndStopsOnTheFaceOfTheWallItRunsInto)
 {
     Wall({ { 300, 0 }, { 300, 400 } });
+    Wall({ { 100, 600 }, { 500, 600 } });
     struct Case {
-        float endX;
-        float stoppedX;
+        const char* name;
+        std::pair<float, float> from, end, stopped;
     } cases[] = {
-        { 286, 296 },  // 10 short of the face, 14 of the path
-        { 310, 296 },  // overshooting the path
-        { 270, 270 },  // 30 short of the path: out of reach
+        // Short: 10 short of the face, 14 of the path. Over: 10 past the
+        // path. Out of reach: 30 short of the path.
+        { "from smaller x, short", { 100, 200 }, { 286, 200 }, { 296, 200 } },
+        { "from smaller x, over", { 100, 200 }, { 310, 200 }, { 296, 200 } },
+        { "from smaller x, out of reach", { 100, 200 }, { 270, 200 }, { 270, 200 } },
+        { "from larger x, short", { 500, 200 }, { 314, 200 }, { 304, 200 } },
+        { "from larger x, over", { 500, 200 }, { 290, 200 }, { 304, 200 } },
+        { "from larger x, out of reach", { 500, 200 }, { 330, 200 }, { 330, 200 } },
+        { "from smaller z, short", { 200, 450 }, { 200, 586 }, { 200, 596 } },
+        { "from smaller z, over", { 200, 450 }, { 200, 610 }, { 200, 596 } },
+        { "from larger z, short", { 200, 800 }, { 200, 614 }, { 200, 604 } },
+        { "from larger z, over", { 200, 800 }, { 200, 590 }, { 200, 604 } },
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.endX);
-        DesignObject* w = Wall({ { 100, 200 }, { c.endX, 200 } });
+        SCOPED_TRACE(c.name);
+        DesignObject* w = Wall({ c.from, c.end });
         AdjustWallEndAtJoin(w, w->firstSegment, w->lastSegment, floor_);
-        EXPECT_FLOAT_EQ(w->lastSegment->point[0], c.stoppedX);
-        EXPECT_FLOAT_EQ(w->lastSegment->point[2], 200.0f);
+        EXPECT_FLOAT_EQ(w->lastSegment->point[0], c.stopped.first);
+        EXPECT_FLOAT_EQ(w->lastSegment->point[2], c.stopped.second);
         FreeDesignObject(w);
     }
     // An end edge shorter than 24 to the crossing is left alone.
@@ -281,6 +387,7 @@
         DesignObject* w = Wall(c.path, 0, c.closed);
         AdjustWallEnds(w, floor_);
         EXPECT_EQ(PathOf(w), c.adjusted);
+        ExpectSoundPath(w);
         FreeDesignObject(w);
     }
 }
@@ -303,6 +410,8 @@
     EXPECT_EQ(answerer.Count(), 1u);
     EXPECT_EQ(w->firstChild, kept);
     EXPECT_EQ(kept->next, nullptr);
+    ExpectSoundPath(w);
+    ExpectAnchoredWindows(w, 1);
     // The window's ends follow the first point from x 110 to 104.
     EXPECT_FLOAT_EQ(kept->firstSegment->point[0], 184.0f);
     EXPECT_FLOAT_EQ(kept->firstSegment->next->point[0], 224.0f);
@@ -330,6 +439,7 @@
     EXPECT_EQ(PathOf(r), (Path{ { 0, 210 }, { 600, 210 } }));
     EXPECT_EQ(PathOf(p), (Path{ { 300, 0 }, { 300, 206 } }));
     EXPECT_EQ(PathOf(q), (Path{ { 100, 200 }, { 296, 200 } }));
+    for (const DesignObject* wall : Walls()) ExpectSoundPath(wall);
     // Nothing is done without a floor to search.
     p->lastSegment->point[2] = 150.0f;
     AdjustWallEndsOnFloor(floor_, nullptr);
